The tests for the compound command's node edits rarely run a line inside a nested compound. A command that looked names up at the top instead of in its own level could therefore pass them. Please cover creating, moving in, exploding, adding, connecting, removing and renaming in a compound that shares one node name with the top and also has a name of its own. The tests should pin results, messages and the node lists of both levels. They should also cover moving, exploding and removing a compound that has content. The command itself must behave as it does today.

The compound command takes a container path, and the names in its flags are meant in that container. The comment at the head of the tests says that a name in a line finds only what exists when its stage runs, which settles when a name is looked up. It does not say where the lookup happens, and the cases around the places I want to extend mostly pass "/" as the path.

With "/" as the path, the level a line runs in and the top of the graph are the same thing. An implementation that passed the bare name to a search from the top would give the same answers as one that searches the container. For example, `run("/", "-create a")` gives "/a1" under both, because a is taken at the only level involved.

A few cases do reach below the top. One comment says that the path of a new compound is built from the container the line runs in, here /group, and one refusal ends in "was not found in /group". The refused name there is x, which is not in the fixture's graph at all. The message shows that the path is reported correctly, but not that a node x at the top would have been ignored.

What is needed, then, is a graph in which the two levels can be told apart by name. I want a second fixture that builds on `CompoundNodeEdits`, keeps a and b at the top, and adds a compound group that holds a and c. The name a exists in both levels, b exists only at the top, and c exists only in the compound. With a shared name I can see that the right node is taken, and with b I can see that the top is not consulted as a fallback.

The alternative is to extend the constructor of `CompoundNodeEdits` itself. That would put a third node into every top-level node list the present cases compare, such as the one that expects b, a and a1 after two explosions, and all of them would have to be rewritten for no gain. A derived fixture leaves those cases as they are. `addCompounds` and `addNodes` already build such a graph, so setup takes two calls.

I also prefer to put each nested case beside its top-level counterpart instead of gathering them at the end. Whoever changes the explode stage then finds both expectations together. The fixture name in each test still shows which graph it runs on, and mixing two fixtures in one file is fine for GoogleTest.

For creating, the interesting value is b. `run("/group", "-create b")` must give "/group/b", because only the top has a b, while `-create a` in the same level must give "/group/a1". A uniqueness check against the wrong level would turn the first into "/group/b1". I add the name group as well, since a compound may hold a child with its own name, and one case goes a level deeper, to "/group/inner/a".

For moving, a line in /group that moves a into a new inner must leave c and inner in /group, and a, b and group at the top. When the same kind of line asks for b and for a backdrop that exists only at the top, both are missing from its point of view. The expected texts follow the warnings already pinned, with inner as the compound, and the node warning comes first. The top must keep both objects.

Exploding needs care with the result value. I do not want to assume how a single name coming out of an explosion is rendered, so my cases bring out two nodes, where the result is a list just as in the present three-name case. With a compound inner in both levels, exploding it in /group gives `["c","a"]`, in the order in which the nodes were moved in, and the top keeps its own inner. Exploding group from the top, when it holds c and inner, brings out inner whole.

The refusals to explode are tested in both directions. A compound that exists only at the top is not found from /group, and one that exists only inside /group is not found from "/". Each message names the level that was searched, and the stored graph must be the same before and after.

Connecting is the one area where the existing means of checking do not carry over directly. The stored text could be searched for a wire, but I would be guessing how the wires of an inner level are written. Instead, the fixture gets a small helper that reads the peers of a node's result port from the graph model and returns the full paths of their nodes. After connecting in /group, the list for "/group/a" is "/group/negate" and the list for "/a" is empty. A port of b must fail the line without a message, just as an unknown one does.

Removing uses the same helper. I connect a to b at the top, then remove a and b from within /group. Only c remains there, b is passed over silently, and "/a" still feeds "/b". Removing group from the top must also take its content away, which a path lookup for "/group/a" confirms.

Renaming repeats the question of which names are taken. In /group, a can become exactly b, while asking for c gives c1, and the rename record's `actual` field shows the difference directly. A rename of b in /group is reported with /group in the message, and the rename after it still happens. The last case runs create, add, remove and rename in one line, so that a name freed by the removal is reused in the same level.

These expectations rest on the values the neighbouring cases pin and on names being unique per level. The one wording I infer is the rename message, which probably takes its path from the container as the explode message does. The comment at the head needs one more sentence, because the tests now also pin the level in which a name is looked up. Nothing in the command changes, and no present check is loosened or dropped.

@@ -4,7 +4,8 @@
  * and renaming nodes. The tests pin the value each line returns, the warnings and refusals in
  * host.takeMessages, the node lists afterwards and, for renames, the records in command(). A line
  * works in stages whose order does not follow the flags, and a name in a line finds only what
- * exists when its stage runs.
+ * exists when its stage runs. It is looked for in the level that the line runs in, and neither
+ * above nor below it: the tests on a graph of two levels pin that for each kind of edit.
  */
 #include "tests/commands/compound/CompoundEditTesting.h"
 
@@ -19,6 +20,30 @@
   CompoundNodeEdits() { addNodes("/", {"a", "b"}); }
 };
 
+/// The same with a compound "group" that holds the nodes "a" and "c": "a" is a name in both levels,
+/// "b" only at the top and "c" only in the compound.
+class CompoundNodeEditsInALevel : public CompoundNodeEdits {
+ protected:
+  CompoundNodeEditsInALevel() {
+    addCompounds("/", {"group"});
+    addNodes("/group", {"a", "c"});
+  }
+
+  /// The paths of the nodes that the port "result" of the node at `path` is connected to.
+  Texts takersOfResult(const std::string& path) {
+    const orvlib::NodeObject* giver =
+        static_cast<orvlib::ContainerObject&>(graph).findNode(path);
+    if (!giver) return {"no node " + path};
+    const orvlib::PortObject* result = giver->port("result");
+    if (!result) return {"no result of " + path};
+    Texts paths;
+    for (unsigned int i = 0; i < result->peers().count(); ++i) {
+      paths.push_back(result->peers().at(i)->node()->fullPath());
+    }
+    return paths;
+  }
+};
+
 TEST_F(CompoundNodeEdits, CreatingGivesThePathOfTheNewCompound) {
   EXPECT_EQ(run("/", "-create group"), R"("/group")");
   // The path is built from the container the line runs in, here /group.
@@ -29,6 +54,22 @@
 TEST_F(CompoundNodeEdits, ATakenNameOfANewCompoundGetsANumber) {
   // A node already holds a, so the compound takes a1.
   EXPECT_EQ(run("/", "-create a"), R"("/a1")");
+}
+
+TEST_F(CompoundNodeEditsInALevel, ANewCompoundSharesNamesOnlyWithItsOwnLevel) {
+  // a is taken in /group as well. b is taken only at the top, and group only by the level itself.
+  EXPECT_EQ(run("/group", "-create a"), R"("/group/a1")");
+  EXPECT_EQ(run("/group", "-create b"), R"("/group/b")");
+  EXPECT_EQ(run("/group", "-create group"), R"("/group/group")");
+  EXPECT_THAT(nodes("/group"), ElementsAre("a", "c", "a1", "b", "group"));
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, ACompoundIsCreatedTwoLevelsDown) {
+  run("/group", "-create inner");
+  EXPECT_EQ(run("/group/inner", "-create a"), R"("/group/inner/a")");
+  EXPECT_THAT(nodes("/group/inner"), ElementsAre("a"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("a", "c", "inner"));
 }
 
 TEST_F(CompoundNodeEdits, NodesAndAnnotationsMoveIntoTheNewCompound) {
@@ -44,6 +85,25 @@
   EXPECT_THAT(annotations("/group"), ElementsAre("note"));
 }
 
+TEST_F(CompoundNodeEditsInALevel, WhatMovesInComesFromTheLevelOfTheLine) {
+  run("/group", "-addBackdrop frame");
+  EXPECT_EQ(run("/group", "-create inner -moveNodeIn a -moveAnnotationIn frame"),
+            R"("/group/inner")");
+  EXPECT_THAT(nodes("/group/inner"), ElementsAre("a"));
+  EXPECT_THAT(annotations("/group/inner"), ElementsAre("frame"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("c", "inner"));
+  EXPECT_THAT(annotations("/group"), IsEmpty());
+  // The a of the top stays where it is.
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, ACompoundMovesWithWhatItHolds) {
+  EXPECT_EQ(run("/", "-create outer -moveNodeIn group"), R"("/outer")");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "outer"));
+  EXPECT_THAT(nodes("/outer"), ElementsAre("group"));
+  EXPECT_THAT(nodes("/outer/group"), ElementsAre("a", "c"));
+}
+
 TEST_F(CompoundNodeEdits, ANodeThatIsNotThereIsAWarningAndTheOthersMove) {
   EXPECT_EQ(run("/", "-create group -moveNodeIn nobody -moveNodeIn b"), R"("/group")");
   EXPECT_THAT(host.takeMessages(),
@@ -66,6 +126,19 @@
   EXPECT_THAT(host.takeMessages(),
               ElementsAre("? Node named x was not found and will not be moved into a",
                           "? Backdrop/Sticky named y was not found and will not be moved into a"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, WhatIsOnlyAtTheTopIsNotFoundForMovingInALevel) {
+  run("/", "-addBackdrop frame");
+  EXPECT_EQ(run("/group", "-create inner -moveNodeIn b -moveAnnotationIn frame"),
+            R"("/group/inner")");
+  EXPECT_THAT(
+      host.takeMessages(),
+      ElementsAre("? Node named b was not found and will not be moved into inner",
+                  "? Backdrop/Sticky named frame was not found and will not be moved into inner"));
+  EXPECT_THAT(nodes("/group/inner"), IsEmpty());
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+  EXPECT_THAT(annotations(), ElementsAre("frame"));
 }
 
 TEST_F(CompoundNodeEdits, ANodeNamedTwiceMovesOnce) {
@@ -103,6 +176,22 @@
   // because a is taken. The result lists them in that order.
   EXPECT_EQ(run("/", "-explode two -explode one"), R"(["b","a","a1"])");
   EXPECT_THAT(nodes(), ElementsAre("b", "a", "a1"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, ExplodingTakesTheCompoundOfTheLevelAndFillsThatLevel) {
+  addCompounds("/", {"inner"});
+  run("/group", "-create inner -moveNodeIn c -moveNodeIn a");
+  // a keeps its name, as the other a is at the top, and so does the other inner its place.
+  EXPECT_EQ(run("/group", "-explode inner"), R"(["c","a"])");
+  EXPECT_THAT(nodes("/group"), ElementsAre("c", "a"));
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group", "inner"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, ACompoundInAnExplodedOneComesOutWhole) {
+  run("/group", "-create inner -moveNodeIn a");
+  EXPECT_EQ(run("/", "-explode group"), R"(["c","inner"])");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "c", "inner"));
+  EXPECT_THAT(nodes("/inner"), ElementsAre("a"));
 }
 
 TEST_F(CompoundNodeEdits, ExplodingAnEmptyCompoundGivesNothing) {
@@ -130,6 +219,17 @@
               ElementsAre("! Node named x was not found in /group"));
 }
 
+TEST_F(CompoundNodeEditsInALevel, ACompoundOfAnotherLevelIsNotFoundForExploding) {
+  addCompounds("/", {"above"});
+  addCompounds("/group", {"below"});
+  const std::string before = stored();
+  EXPECT_THAT(refusal("/group", "-explode above"),
+              ElementsAre("! Node named above was not found in /group"));
+  EXPECT_THAT(refusal("/", "-explode below"),
+              ElementsAre("! Node named below was not found in /"));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(CompoundNodeEdits, ANodeThatIsNoCompoundIsNotFoundForExploding) {
   EXPECT_THAT(refusal("/", "-explode a"), ElementsAre("! Node named a was not found in /"));
 }
@@ -159,6 +259,15 @@
             R"(["add","multiply","add1","input","output"])");
 }
 
+TEST_F(CompoundNodeEditsInALevel, NewNodesAreNumberedInTheirOwnLevel) {
+  run("/", "-addNode core::math::add");
+  // The add of the top does not count for the first one here.
+  EXPECT_EQ(run("/group", "-addNode core::math::add -addNode core::math::add"),
+            R"(["add","add1"])");
+  EXPECT_THAT(nodes("/group"), ElementsAre("a", "c", "add", "add1"));
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group", "add"));
+}
+
 TEST_F(CompoundNodeEdits, AnUnknownTypeIsPassedOverSilently) {
   EXPECT_EQ(run("/", "-addNode no::such -addNode core::math::multiply"), R"(["multiply"])");
   EXPECT_EQ(run("/", "-addNode no::such"), "[]");
@@ -178,6 +287,18 @@
   const std::string before = stored();
   // The refusal has no message, and the unchanged store shows negate was not added either.
   EXPECT_THAT(refusal("/", "-addNode core::math::negate -connectTo nobody.result"), IsEmpty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CompoundNodeEditsInALevel, ANewNodeConnectsToThePortOfItsOwnLevel) {
+  EXPECT_EQ(run("/group", "-addNode core::math::negate -connectTo a.result"), R"(["negate"])");
+  EXPECT_THAT(takersOfResult("/group/a"), ElementsAre("/group/negate"));
+  EXPECT_THAT(takersOfResult("/a"), IsEmpty());
+}
+
+TEST_F(CompoundNodeEditsInALevel, APortThatIsOnlyAtTheTopIsNotFoundForConnecting) {
+  const std::string before = stored();
+  EXPECT_THAT(refusal("/group", "-addNode core::math::negate -connectTo b.result"), IsEmpty());
   EXPECT_EQ(stored(), before);
 }
 
@@ -200,6 +321,21 @@
 TEST_F(CompoundNodeEdits, ANodeToRemoveThatIsNotThereIsPassedOverSilently) {
   run("/", "-removeNode nobody -removeNode a");
   EXPECT_THAT(nodes(), ElementsAre("b"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, RemovingInALevelLeavesTheTopAndItsWires) {
+  connect("/a.result", "/b.a");
+  // b is only at the top, so it is passed over.
+  EXPECT_EQ(run("/group", "-removeNode a -removeNode b"), "");
+  EXPECT_THAT(nodes("/group"), ElementsAre("c"));
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+  EXPECT_THAT(takersOfResult("/a"), ElementsAre("/b"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, RemovingACompoundTakesWhatItHolds) {
+  run("/", "-removeNode group");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b"));
+  EXPECT_FALSE(node("/group/a"));
 }
 
 TEST_F(CompoundNodeEdits, ANodeOfTheLineItselfIsNotThereYetToBeRemoved) {
@@ -255,6 +391,39 @@
   EXPECT_THAT(nodes(), ElementsAre("a", "group", "root"));
 }
 
+TEST_F(CompoundNodeEditsInALevel, ANameOfTheTopIsFreeForARenameInALevel) {
+  const auto* wasA = identity("/group/a");
+  runOpen("/group", "-renameNode a b");
+  EXPECT_THAT(nodes("/group"), ElementsAre("b", "c"));
+  EXPECT_EQ(identity("/group/b"), wasA);
+  EXPECT_EQ(command().renames[0].actual, "b");
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, ANameOfTheSameLevelIsTakenForARename) {
+  runOpen("/group", "-renameNode a c");
+  EXPECT_THAT(nodes("/group"), ElementsAre("c1", "c"));
+  EXPECT_EQ(command().renames[0].actual, "c1");
+}
+
+TEST_F(CompoundNodeEditsInALevel, ANodeThatIsOnlyAtTheTopIsNotFoundForARename) {
+  run("/group", "-renameNode b x -renameNode c y");
+  EXPECT_THAT(host.takeMessages(), ElementsAre("! Node named b was not found in /group"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("a", "y"));
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+}
+
+TEST_F(CompoundNodeEditsInALevel, AllStagesOfALineWorkInTheSameLevel) {
+  // The removal makes a free for the new compound, and b was never taken here.
+  EXPECT_EQ(run("/group",
+                "-create g1 -addNode core::math::absolute -removeNode a -renameNode g1 a "
+                "-renameNode absolute b"),
+            R"(["/group/g1","absolute"])");
+  EXPECT_THAT(nodes("/group"), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(nodes("/group/a"), IsEmpty());
+  EXPECT_THAT(nodes(), ElementsAre("a", "b", "group"));
+}
+
 TEST_F(CompoundNodeEdits, AnEmptyNewNameLeavesTheNodeItsOwn) {
   // An empty new name leaves the node as a, and actual records a.
   runOpen("/", "-renameNode a \"\"");
